The time limit and the stop request of run_helper hold only while the helper's output is being read. A helper that closes its standard output and keeps running is then waited for without any limit, so the calling thread can hang long after the timeout, and a stop request has no effect on it. Both should apply until the helper has exited. If the deadline passes or a stop is requested before that, the caller should get no result and the helper should be killed, even when its output was complete. Helpers that exit in time must give the same result as today.

run_helper has two phases once the child is running. First read_output collects the output, and then process.Wait() fetches the exit status if the output was complete. The loop in read_output checks the size of the output, the deadline and the stop token before each poll. Wait() checks none of these: it calls waitpid with flags 0, which blocks until the child ends, and it only loops to retry after EINTR.

This is harmless as long as the end of the output means that the child is exiting. However, end of file on a pipe only says that nobody holds the write end any more. A helper can close its standard output and then do slow cleanup, hang in a library's exit handler or deadlock. In each of these cases the limit in THelperLimits has stopped counting, although the child still runs and the caller's thread still waits for it.

The deadline is also out of reach for the second phase. It is a local variable called end inside read_output, computed from limits.timeout, and it is gone when that function returns. The stop token is passed to read_output and nowhere else. So the first need is something that outlives the reading and that both phases can ask whether they may go on.

I put the deadline and the stop token into a small class, THelperWatch, with one question, MayGoOn(). run_helper creates it right after the IsRunning check, which is in effect the moment at which read_output computes its deadline today. The time allowed for reading therefore does not change. The condition is also the same: the clock must be before the end and no stop may be requested. read_output then needs only the byte limit from THelperLimits, so I pass that number instead of the whole struct.

An obvious alternative is to give Wait() a fresh timeout of its own. I reject it because a helper could then use almost twice the time that the caller allowed, and the meaning of timeout would become hard to state. One deadline for the whole run is simple, and it is what a caller who passes a single timeout most likely expects.

For the wait itself I use waitpid with WNOHANG and sleep between attempts. A pidfd that can be polled would avoid the sleeping, but it depends on the kernel version and would need a fallback, which is a lot of machinery for a phase that is normally very short. Checking in steps also matches the way read_output already works, so a stop request is noticed with a similar delay in both phases.

The length of the step matters for ordinary helpers. When a process exits, its descriptors are closed slightly before its parent can reap it, so the first attempt may well come too early. With a fixed step of 20 ms, such a run would take 20 ms longer for no good reason. I therefore start at 1 ms and double the step up to kStopPollMs, which gives 1, 2, 4, 8, 16 and then 20 ms. A typical helper loses about a millisecond at worst, while one that lingers costs few wakeups.

Wait must try to reap the child before it asks the watch. If the last bytes are read just before the deadline and the child has already exited, the result is complete and should be returned, even if the clock has passed the end in the meantime. Asking the watch first would throw such a result away. If the child is still running at that point, the answer is nothing, because the run has then really used up its time.

When Wait gives up, it must leave fProcess untouched. The destructor returns early if fProcess is zero or less, and otherwise it sends SIGKILL and reaps the child. Leaving the process id in place therefore gives exactly the cleanup that incomplete output already gets, without a second place that kills. When the child has been reaped, fProcess becomes -1 as before, so the destructor cannot signal a process id that may have been reused.

The destructor calls Wait() today, and it cannot use a version that may give up, because the child would then remain a zombie. After SIGKILL it should simply block until the child is reaped. So the waitpid loop with the EINTR retry moves into the destructor, which ignores the status anyway. Wait then has a single meaning, and there is no unlimited variant left that someone could call by mistake.

I keep the handling of other waitpid errors as it is. Today an error other than EINTR ends the loop with status still 0, and WIFEXITED of 0 is true, so the caller gets exit status 0. This can happen if the parent ignores SIGCHLD and the kernel discards the status. The new loop also treats any answer except "still running" and EINTR as the end, with status starting at 0, so the outcome in that case does not change here.

Take a helper with a timeout of 5 seconds that writes "ok", closes its standard output after 0.1 seconds, sleeps for 60 seconds and exits with 0. Under the present lines the caller gets exit status 0 and "ok" after about 60 seconds, and a stop request at second 2 changes nothing. Under the new lines the caller gets nothing shortly after second 5, or shortly after second 2 if the stop comes then, and the child is killed. A helper that writes "ok" and exits at once with 3 gives exit status 3 and "ok" both before and after.

Both known callers, the sound reader and the song tags program, pass a limit and a stop token, so they benefit without any change of their own. A test should pin down the lingering helper in two ways, once ended by the deadline and once by a stop request, and check that the call returns well before the helper would have ended by itself. It should also check that a helper which closes its output, lingers for a fraction of its timeout and then exits still delivers its status and output, since that is the case that a hasty version of Wait would break.

@@ -2,9 +2,10 @@
  * Runs a helper program that lies beside the executable and collects its standard output and exit
  * status within limits on size, time and a stop request. THelperProcess spawns the child with a
  * pipe for its output and the given descriptor as its input. read_output polls that pipe in 20 ms
- * steps, so the deadline and the stop token are checked between reads. run_helper waits for the
- * exit status only when the output was read to its end. Otherwise the process destructor kills and
- * reaps the child.
+ * steps, so the deadline and the stop token are checked between reads. THelperWatch holds these two
+ * for the whole run: a helper may close its output and go on running, so they also limit the wait
+ * for the exit status that follows complete output. If the output is not complete, or the exit does
+ * not come in time, the process destructor kills and reaps the child.
  */
 #include "common/helper_program.h"
 
@@ -17,15 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
 constexpr int kStopPollMs = 20;
+// The first pause while waiting for the exit. It is short because most helpers exit right after the
+// end of their output; later pauses double up to kStopPollMs.
+constexpr int kFirstExitPollMs = 1;
+
+/** How long a helper may go on: until its deadline or a stop request, whichever comes first. */
+class THelperWatch {
+public:
+  /** The time starts to count here. */
+  THelperWatch(std::chrono::seconds timeout, const std::stop_token& stop)
+      : fEnd(TClock::now() + timeout), fStop(stop) {}
+
+  bool MayGoOn() const { return TClock::now() < fEnd && !fStop.stop_requested(); }
+
+private:
+  TClock::time_point fEnd;
+  std::stop_token fStop;
+};
 
 std::string program_path(const std::string& name) {
   std::error_code error;
@@ -78,21 +98,34 @@
     // Zero or less covers both a failed spawn and a child already waited for.
     if (fProcess <= 0) return;
     kill(fProcess, SIGKILL);
-    // Waiting after SIGKILL reaps the child so that no zombie remains.
-    static_cast<void>(Wait());
+    // Waiting after SIGKILL reaps the child so that no zombie remains. This wait has no limit, since
+    // the child cannot survive the signal.
+    while (waitpid(fProcess, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 
   bool IsRunning() const { return fProcess > 0; }
   int Output() const { return fOutput.Get(); }
 
-  /** The exit status; nothing if it crashed. To be called at the end of its output. */
-  std::optional<int> Wait() {
-    int status = 0;
-    while (waitpid(fProcess, &status, 0) < 0 && errno == EINTR) {
+  /** The exit status; nothing if it crashed, or if it still runs when `watch` ends: then the destructor kills it.
+      To be called at the end of its output. */
+  std::optional<int> Wait(const THelperWatch& watch) {
+    int pauseMs = kFirstExitPollMs;
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(fProcess, &status, WNOHANG);
+      // Zero means that the child still runs.
+      if (ended != 0 && !(ended < 0 && errno == EINTR)) {
+        fProcess = -1;
+        // A child ended by a signal has no exit status and gives nothing.
+        return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+      }
+      // Asked only after waitpid, so a child that has already exited still gives its status.
+      // fProcess stays set here, which leaves the child to the destructor.
+      if (!watch.MayGoOn()) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      pauseMs = std::min(2 * pauseMs, kStopPollMs);
     }
-    fProcess = -1;
-    // A child ended by a signal has no exit status and gives nothing.
-    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
   }
 
 private:
@@ -101,14 +134,12 @@
 };
 
 /** All of the output; nothing if it is too long, too late or no longer wanted. */
-std::optional<std::string> read_output(const THelperProcess& process, const THelperLimits& limits,
-                                       const std::stop_token& stop) {
-  const TClock::time_point end = TClock::now() + limits.timeout;
+std::optional<std::string> read_output(const THelperProcess& process, size_t outputBytes, const THelperWatch& watch) {
   std::string bytes;
   std::array<char, 65536> piece;
   // Reads are up to 64 KiB, so the output may pass the limit by one piece before this check ends
   // the loop and returns nothing.
-  while (bytes.size() <= limits.outputBytes && TClock::now() < end && !stop.stop_requested()) {
+  while (bytes.size() <= outputBytes && watch.MayGoOn()) {
     pollfd waiting{process.Output(), POLLIN, 0};
     const int ready = poll(&waiting, 1, kStopPollMs);
     // A poll timeout or an interrupted poll only leads back to the checks of size, time and stop.
@@ -130,9 +161,12 @@
   words.front() = program_path(words.front());
   THelperProcess process(std::move(words), input);
   if (!process.IsRunning()) return {};
-  auto output = read_output(process, limits, stop);
-  // Without complete output the child is not waited for. The process destructor then kills it.
-  const std::optional<int> status = output ? process.Wait() : std::nullopt;
+  // One watch for both steps, so reading and waiting share a single deadline.
+  const THelperWatch watch(limits.timeout, stop);
+  auto output = read_output(process, limits.outputBytes, watch);
+  // Without complete output the child is not waited for. The process destructor then kills it, as it
+  // does when the child has not exited by the end of the watch.
+  const std::optional<int> status = output ? process.Wait(watch) : std::nullopt;
   return status ? std::optional(THelperResult{*status, std::move(*output)}) : std::nullopt;
 }
 
